Right-clicking a toolbar only offers showing or hiding panes and opening the customisation. Taking one button off a toolbar therefore means a trip through the dialog. The right-click menu should also arrange the toolbar that was clicked. It should list the named commands to switch their buttons on or off, add a separator before the button under the pointer, and put the standard toolbar back as the language pack gives it. A standard button switched off and on again should return to its usual place. Changes apply without further confirmation and are kept for the next start. A standard tool without a tooltip should take its menu item's name.

Today OnToolBarRightClick ignores its event. It builds the menu from MakePaneMenu and pops it up, so the result is the same whichever toolbar was clicked and whichever button was under the pointer. The pane menu is the right base, because it shows and hides whole toolbars and leads to the customisation. It says nothing about the buttons, though, and a user who right-clicks a button most likely wants to do something with that button or its toolbar.

The event already carries what is needed. GetEventObject is the toolbar that sent it, and GetToolId is the button under the pointer, or -1 when there is none. ToolBarById maps a layout to its window, so comparing each layout's toolbar with the event object finds the layout to arrange. If none matches, the menu stays the plain pane menu.

I keep MakePaneMenu as it is and append the new entries in the right-click handler. The GUI tests call MakePaneMenu directly, and a menu that suddenly depended on a clicked toolbar would need a parameter that its declaration does not have. The helpers can be free functions in the anonymous namespace, because they work only on a ToolbarLayout, the command list and a callback. That also means the class declaration does not have to change.

The language pack already has the texts I need: IDS_CUSTOM_BUTTONS heads the dialog's list of buttons, IDS_CUSTOM_SEPARATOR names the button that adds a separator, and IDS_CUSTOM_RESET names the reset. All three are among the strings every pack must hold, so no new text has to be translated. The heading probably ends in a colon, as a label above a list usually does. A colon looks wrong on a submenu, so I strip it when it is there. Renaming, deleting and reordering stay in the dialog. Deleting a toolbar with one click and no question would be too easy to do by accident.

The buttons submenu lists the commands the toolbar shows first, checked, then a separator, then the remaining ones. Its ids are kButtonsMenuFirst plus the index into the command list. The pane menu's own handler covers kPaneMenuFirst, which is wxID_HIGHEST + 700, plus one id per toolbar and one for the tree pane. With the standard toolbar and ten user toolbars that makes twelve ids, so starting the new items at wxID_HIGHEST + 720 keeps them clear. I bind the submenu's handler on the submenu itself, so nothing depends on how the toolkit passes events from a submenu to its parent. Whether another part of the program uses ids in the same range still has to be checked.

A menu item needs a non-empty label, and this exposes a gap in AddMenuCommands. When a command is already in the list, the function simply continues, even if the existing entry has an empty label because the toolbar's tool has no tooltip. Such a button would have no row in the new submenu. I therefore let the existing entry take the menu item's label text when its own is empty. A caller would notice this as a tooltip on a button that had none. A command that has no name in either place is left out of the submenu.

Tooltips are not written as menu labels. They may contain a newline or a tab, and the toolkit reads a tab in a menu label as the start of a shortcut. An ampersand would become a mnemonic. ButtonLabel takes the first line, turns tabs into spaces and escapes ampersands through wxControl::EscapeMnemonics, which is why the control header comes in.

Switching a button off can leave a separator at either end of the bar, or two in a row. ParseToolbar is documented to leave out such separators when commands disappear, so the bar could look different after a restart if I stored them. WithoutLooseSeparators applies the same rule straight away. With items {10, 11, 0, 12}, where 0 is kSeparator, switching off 12 first gives {10, 11, 0} and then {10, 11}. Under the present lines the right-click menu has no entry that changes those items at all.

Switching a button on raises the question of where it goes. The dialog puts a newly shown button last, and for a user toolbar, which has no arrangement of its own in the pack, I do the same. For the standard toolbar that would be annoying, because switching a button off by mistake and on again would move it to the far end. WithButton therefore walks back through the pack's arrangement from the command until it meets a button the bar still shows, and inserts after that one. If no earlier button is shown, the command goes first.

The separators have to come back too. Continuing the example, the pack's arrangement is {10, 11, 0, 12} and the bar holds {10, 11}. Walking back from 12 passes a separator and then finds 11, so a separator goes in first and 12 after it, which gives {10, 11, 0, 12} again. A middle group of one button needs care on its other side. From {10, 0, 11, 0, 12}, switching off 11 leaves {10, 0, 12}. Switching it on reuses the separator after 10, inserts 11, and adds a separator before 12, because the pack has one there. One consequence is that a separator the user had taken out next to that button can return with it, which I accept as part of returning to the usual place.

The separator entry acts on the clicked button, so it is enabled only when that button is on the toolbar, is not the first item and has no separator in front of it already. A click on empty space gives -1, which matches no item, and the entry is greyed. Reset appears only for the standard toolbar and is greyed while its items already equal m_defaultStandard.

Applying the result needs care with timing. SetToolbarLayouts makes the given layouts the toolbars and stores them, which covers the wish to keep them for the next start, but it also builds the toolbar windows anew. The handler runs inside the clicked toolbar's own mouse event, so replacing that window from within it would be wrong. The callback therefore goes through CallAfter, and the layouts are changed once the event has finished. The posted function copies m_toolbarLayouts at that moment and replaces only the items of the layout with the clicked id, so the other toolbars keep theirs.

I considered letting the menu open the dialog with the right toolbar preselected, which would be much smaller. It would still take several steps to hide one button, and the dialog changes nothing until OK. I also considered a set of file-level variables for the clicked toolbar, but lambda captures hold the same facts for exactly as long as the menu lives.

A GUI test should send a right-click event from the standard toolbar, obtain the menu as it opens, switch a button off and let pending events run. ToolbarLayouts() should then lack that command and contain no loose separator. Switching it on again should restore DefaultStandardItems(), provided the bar started from that arrangement. Further cases worth pinning down are a user toolbar, where the new button comes last and no reset is offered, and a click on empty space, where the separator entry is greyed. The existing checks on MakePaneMenu should be unaffected, since that function stays as it is.

@@ -1,12 +1,15 @@
 // The main window's toolbars: the standard toolbar and the user's own ones
 // as docked panes built from the arrangement the user made (kept in the
-// profile), the customise button at the end of each, the pane menu, and the
-// customisation command.
+// profile), the customise button at the end of each, the pane menu, the
+// arranging of a toolbar from its right-click menu, and the customisation
+// command.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 
 #include <wx/artprov.h>
+#include <wx/control.h>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/image.h>
@@ -28,6 +31,14 @@
 const char* const kToolbarsKey = "Toolbars";
 // The pane menu's own items: one per toolbar, then the tree pane.
 constexpr int kPaneMenuFirst = wxID_HIGHEST + 700;
+// What a toolbar's right-click menu has besides: the separator before the
+// button clicked, the reset, and one item per command of the buttons menu.
+constexpr int kAddSeparatorItem = wxID_HIGHEST + 720;
+constexpr int kResetItem = wxID_HIGHEST + 721;
+constexpr int kButtonsMenuFirst = wxID_HIGHEST + 722;
+
+// Takes the new items of the toolbar being arranged.
+using ArrangeItems = std::function<void(const std::vector<int>&)>;
 
 // The user's button images: "UserImages.bmp" in the settings folder, a strip
 // of images 16 pixels wide. Image i is the image of the i-th command, in
@@ -50,7 +61,86 @@
     return images;
 }
 
-// Collects the commands of a menu and its submenus, in order.
+bool HoldsItem(const std::vector<int>& items, int command)
+{
+    return std::find(items.begin(), items.end(), command) != items.end();
+}
+
+// `items` without the separators that open or close the bar or follow one
+// another: the profile would not give them back either.
+std::vector<int> WithoutLooseSeparators(const std::vector<int>& items)
+{
+    std::vector<int> kept;
+    for (int item : items)
+        if (item != ToolbarLayout::kSeparator
+            || (!kept.empty() && kept.back() != ToolbarLayout::kSeparator))
+            kept.push_back(item);
+    if (!kept.empty() && kept.back() == ToolbarLayout::kSeparator)
+        kept.pop_back();
+    return kept;
+}
+
+std::vector<int> WithoutButton(std::vector<int> items, int command)
+{
+    items.erase(std::remove(items.begin(), items.end(), command), items.end());
+    return WithoutLooseSeparators(items);
+}
+
+// `items` with a button for `command`: at its place in `usual`, with the
+// separators it has beside it there, or last when `usual` lacks it.
+std::vector<int> WithButton(std::vector<int> items, int command, const std::vector<int>& usual)
+{
+    const auto place = std::find(usual.begin(), usual.end(), command);
+    if (place == usual.end()) {
+        items.push_back(command);
+        return WithoutLooseSeparators(items);
+    }
+    // It follows the nearest button before it in `usual` that is shown, and
+    // comes first when there is none.
+    bool separated = false;
+    auto at = items.begin();
+    for (auto before = place; before != usual.begin();) {
+        --before;
+        if (*before == ToolbarLayout::kSeparator) {
+            separated = true;
+            continue;
+        }
+        const auto shown = std::find(items.begin(), items.end(), *before);
+        if (shown != items.end()) {
+            at = shown + 1;
+            break;
+        }
+    }
+    if (separated && at != items.begin()) {
+        if (at == items.end() || *at != ToolbarLayout::kSeparator)
+            at = items.insert(at, ToolbarLayout::kSeparator);
+        ++at;
+    }
+    at = items.insert(at, command) + 1;
+    const auto next = place + 1;
+    if (next != usual.end() && *next == ToolbarLayout::kSeparator
+        && at != items.end() && *at != ToolbarLayout::kSeparator)
+        items.insert(at, ToolbarLayout::kSeparator);
+    return WithoutLooseSeparators(items);
+}
+
+// Whether a separator may go before the button of `command`: it is shown,
+// is not the first, and has none before it yet.
+bool TakesSeparatorBefore(const std::vector<int>& items, int command)
+{
+    const auto at = std::find(items.begin(), items.end(), command);
+    return command != ToolbarLayout::kSeparator && at != items.end() && at != items.begin()
+           && *(at - 1) != ToolbarLayout::kSeparator;
+}
+
+std::vector<int> WithSeparatorBefore(std::vector<int> items, int command)
+{
+    items.insert(std::find(items.begin(), items.end(), command), ToolbarLayout::kSeparator);
+    return items;
+}
+
+// Collects the commands of a menu and its submenus, in order. One that is
+// there already without a name takes the menu's.
 void AddMenuCommands(wxMenu* menu, std::vector<ToolCommand>& commands)
 {
     for (wxMenuItem* item : menu->GetMenuItems()) {
@@ -64,8 +154,13 @@
         // Recent files come and go; they are no commands to place.
         if (id >= res::WxId(res::ID_FILE_MRU_FILE1) && id < res::WxId(res::ID_FILE_MRU_FILE1) + 10)
             continue;
-        if (std::any_of(commands.begin(), commands.end(), [id](const ToolCommand& c) { return c.id == id; }))
+        const auto known = std::find_if(commands.begin(), commands.end(),
+                                        [id](const ToolCommand& c) { return c.id == id; });
+        if (known != commands.end()) {
+            if (known->label.empty())
+                known->label = item->GetItemLabelText();
             continue;
+        }
         commands.push_back({id, item->GetItemLabelText(), item->GetBitmap()});
     }
 }
@@ -120,6 +215,72 @@
         return wxBitmap();
     const wxImage image(*file->GetStream());
     return image.IsOk() ? wxBitmap(image) : wxBitmap();
+}
+
+// A command's name as a menu item shows it: one line, in which neither a
+// tab nor an ampersand has a meaning of its own.
+wxString ButtonLabel(const ToolCommand& command)
+{
+    wxString label = command.label.BeforeFirst('\n');
+    label.Replace("\t", " ");
+    return wxControl::EscapeMnemonics(label);
+}
+
+// The commands as check items, those `items` shows first; choosing one
+// shows or hides its button.
+wxMenu* MakeButtonsMenu(const std::vector<ToolCommand>& commands, const std::vector<int>& items,
+                        const std::vector<int>& usual, const ArrangeItems& arrange)
+{
+    auto* menu = new wxMenu;
+    for (bool shown : {true, false}) {
+        if (!shown && menu->GetMenuItemCount() > 0)
+            menu->AppendSeparator();
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const wxString label = ButtonLabel(commands[i]);
+            if (label.empty() || HoldsItem(items, commands[i].id) != shown)
+                continue;
+            const int id = kButtonsMenuFirst + static_cast<int>(i);
+            menu->AppendCheckItem(id, label);
+            menu->Check(id, shown);
+        }
+    }
+    menu->Bind(wxEVT_MENU, [&commands, items, usual, arrange](wxCommandEvent& event) {
+        const int index = event.GetId() - kButtonsMenuFirst;
+        if (index < 0 || index >= static_cast<int>(commands.size())) {
+            event.Skip();
+            return;
+        }
+        const int command = commands[static_cast<std::size_t>(index)].id;
+        arrange(HoldsItem(items, command) ? WithoutButton(items, command)
+                                          : WithButton(items, command, usual));
+    });
+    return menu;
+}
+
+// Adds to `menu` what arranges the toolbar `layout`, whose button `clicked`
+// (-1 for none) is under the pointer. `standard` is the standard toolbar as
+// the pack gives it. `commands` must outlive the menu.
+void AppendArrangeItems(wxMenu* menu, const std::vector<ToolCommand>& commands,
+                        const ToolbarLayout& layout, const std::vector<int>& standard,
+                        int clicked, const ArrangeItems& arrange)
+{
+    const std::vector<int> items = layout.items;
+    const std::vector<int> usual = layout.IsUser() ? std::vector<int>() : standard;
+    wxString heading = ResString(res::IDS_CUSTOM_BUTTONS);
+    if (heading.EndsWith(":"))
+        heading.RemoveLast();
+    menu->AppendSeparator();
+    menu->AppendSubMenu(MakeButtonsMenu(commands, items, usual, arrange), heading);
+    menu->Append(kAddSeparatorItem, ResString(res::IDS_CUSTOM_SEPARATOR));
+    menu->Enable(kAddSeparatorItem, TakesSeparatorBefore(items, clicked));
+    menu->Bind(wxEVT_MENU, [items, clicked, arrange](wxCommandEvent&) {
+        arrange(WithSeparatorBefore(items, clicked));
+    }, kAddSeparatorItem);
+    if (layout.IsUser())
+        return;
+    menu->Append(kResetItem, ResString(res::IDS_CUSTOM_RESET));
+    menu->Enable(kResetItem, items != standard);
+    menu->Bind(wxEVT_MENU, [usual, arrange](wxCommandEvent&) { arrange(usual); }, kResetItem);
 }
 } // namespace
 
@@ -314,9 +475,28 @@
     return menu;
 }
 
-void CMainFrame::OnToolBarRightClick(wxAuiToolBarEvent&)
+void CMainFrame::OnToolBarRightClick(wxAuiToolBarEvent& event)
 {
     std::unique_ptr<wxMenu> menu(MakePaneMenu());
+    const auto layout = std::find_if(m_toolbarLayouts.begin(), m_toolbarLayouts.end(),
+                                     [this, &event](const ToolbarLayout& l) {
+                                         return ToolBarById(l.id) == event.GetEventObject();
+                                     });
+    if (layout != m_toolbarLayouts.end()) {
+        // The toolbar clicked is still handling the click, and a new
+        // arrangement replaces its window: that waits until it is done.
+        const auto arrange = [this, id = layout->id](const std::vector<int>& items) {
+            CallAfter([this, id, items] {
+                std::vector<ToolbarLayout> layouts = m_toolbarLayouts;
+                for (ToolbarLayout& l : layouts)
+                    if (l.id == id)
+                        l.items = items;
+                SetToolbarLayouts(layouts);
+            });
+        };
+        AppendArrangeItems(menu.get(), m_toolCommands, *layout, m_defaultStandard,
+                           event.GetToolId(), arrange);
+    }
     PopupMenu(menu.get());
 }
 
